Several record search tests check only how many layer records are counted, so a search that counts the right number at the wrong places still passes. Make every test that expects records also check where each one was found. When a spoiled rectangle is refused, the sound records on either side of it should still be found. The stop flag test should show that its document holds three records once the flag is down. Also cover two situations missing today: large-format (version 2) documents, and record signatures that fall around a 1024-byte search window edge. Engine behaviour must not change.

The search answers a count and fills `offset8BIMnorm` with the position of each record it accepted. The builder hands back `recordSignatures`, the true positions, so a test has everything it needs to compare the two. The header comment says openly that only two of the tests do so and that the rest check the count alone. That is the weakness: a count says how many signatures passed the record check, but not which ones.

The embedded document test shows the problem best. The outer document has one layer and the inner one has three, keyed norm, scrn and over. The present check wants a count of 1. Suppose the search wrongly refused the outer record and accepted just one of the inner ones: the count would still be 1, and the test would pass on exactly the mistake it exists to catch. With the position compared as well, `offset8BIMnorm[0]` has to equal the outer layer's signature, and the same mistake fails.

The decoy test has a smaller hole. It wants a count of 2 and compares entry 1 of the offset list, but says nothing about entry 0. One decoy sits in the divider block of the first layer's extra data, which lies between the two real signatures. If the first record were missed and that decoy taken instead, the count would be 2 and entry 1 would still be right. Comparing both entries closes this.

Writing the comparison loop into each test would repeat the same few lines with small variations, so I want it in one place. The fixture is only an alias of `EngineFixture` today, and this file is the right home for something only the record search needs. I turn the alias into a small derived fixture with one method that checks the search on the open document and another that opens a built document first. Both take the indices of the layers whose records are expected, so `{0, 2}` reads as the first and third layers. The shared `EngineFixture` stays untouched, because other engine tests probably use it too.

The derived fixture goes into the unnamed namespace. An alias at global scope is harmless, but a global struct of the same name in another test source would clash with it when both are linked into one program. The count is asserted before any position is compared, so a wrong count ends the check early and does not report a series of misleading offsets. The loops add a `SCOPED_TRACE`, so a failure inside the shared method still says which case it belongs to.

The rectangle test needs more than a position check, because it expects no records and there is nothing to compare. A count of 0 for a lone layer does show the refusal, and I keep that check. It does not show what a refusal does to the neighbours, however. So I build the document a second time with a sound 2 by 3 layer before and after the spoiled one. For the rectangle with top 5 and bottom 2, the lone document must still give nothing, and the three-layer document must give the signatures of layers 0 and 2. A search that stopped at the first refused record would find only layer 0 and fail.

The stop flag test has a similar gap. It expects 0 with the flag up, but a document whose records could not be found at all would give 0 as well. After that check I lower the flag, open the same document again and expect all three records. I reopen it rather than search a second time in place, because the fixture's `open` goes through the run's own set-up, and the test should not depend on what a stopped search leaves behind.

Version 2 is missing from the file altogether, although it changes the very bytes the record check reads. Each channel-list entry holds a 2-byte id and a data length of 4 bytes in version 1 and 8 bytes in version 2. For the four channels that `documentWithKeys` gives a layer, the list takes 24 bytes in one format and 40 in the other. With the 18 bytes of rectangle and channel count, the record starts 42 bytes before its signature in version 1 and 58 bytes before it in version 2. A reader using the wrong width looks for the rectangle in the wrong place.

One detail of that test needs care. The engine derives its field widths from `fileHeaderInformation`, the header the run works with. I still have to check whether the set-up behind `open` fills that field or leaves it to a later stage. Copying the first 26 bytes of the document into it after opening is correct either way, and the field is public. I do this only in the version 2 test, so the other tests keep running under the conditions they have now. This is also why the checking method and the opening method are separate.

The last addition concerns position in the file. The engine's windowed scan uses windows of 1032 bytes placed 1024 apart, so with a start at 26 the second window begins at 1050. A signature with its key is 8 bytes long. At position 1046 it covers 1046 to 1053 and straddles that start, which is where an overlap that is too short would lose it. The engine may answer from its signature index instead of scanning windows, and the expected offsets are the same in both cases.

To move the records I lengthen the colour mode data, since each extra byte there shifts everything after it by one byte. The test takes the first signature's unshifted position from a plain build and sizes the filler so that the signature lands on each position from 1040 to 1060. That covers signatures that end before the edge, cross it or start after it. The filler is all zeros, so it cannot contain a signature, and the trace reports the position the builder actually recorded. A second layer follows in each document, so the test also shows that the search carries on correctly past the edge.

Finally, the header comment has to change, because its statement that most tests check the count alone becomes false. Nothing outside the tests is affected, and no existing expectation is dropped: each count checked today is still checked, now with positions wherever records are expected. If one of the stricter checks did fail, it would point to a real disagreement between the search and the builder, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Builds small layered documents in memory, opens each one and checks how many layer records the
- * signature search counts. The builder notes where it put each record's signature, and two of the
- * tests compare the search's offset list with those positions. The other tests vary the channel
- * lists, embed a whole document, spoil the rectangles or raise the stop flag, and check the count
- * alone.
+ * signature search counts. The builder notes where it put each record's signature, and the tests
+ * compare the search's offset list with those positions, so the right count at the wrong places
+ * fails too. They vary the blend keys, the channel lists, the format version and the place in the
+ * file, embed a whole document, spoil the rectangles and raise the stop flag.
  */
 #include "EngineFixture.h"
 
@@ -34,9 +34,23 @@
     return d;
 }
 
+struct RecordSearch : EngineFixture {
+    // Searches the open document, which is `b`, and checks that exactly the records of the given
+    // layers are found, in that order. The layers are indices into the builder's list.
+    void expectFound(const Built& b, const std::vector<size_t>& layers) {
+        const int16_t count = repair.countAndFindOffsetOf8BIMnorm(26, int64_t(b.bytes.size()) - 26);
+        ASSERT_EQ(count, int(layers.size()));
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(repair.offset8BIMnorm[i], int64_t(b.recordSignatures[layers[i]])) << "record " << i;
+    }
+    // The same, opening the document first.
+    void expectRecordsOf(const Built& b, const std::vector<size_t>& layers) {
+        open(b.bytes);
+        expectFound(b, layers);
+    }
+};
+
 }  // namespace
-
-using RecordSearch = EngineFixture;
 
 TEST_F(RecordSearch, EveryBlendModeAtAnyOpacityIsARecord) {
     for (uint8_t opacity : {uint8_t(255), uint8_t(128), uint8_t(0)}) {
@@ -63,11 +77,9 @@
     put32(divider, 3);
     putText(divider, "8BIMnorm");
     d.layers[0].extraBlocks = divider;
-    Built b = build(d);
-    open(b.bytes);
-    // Two layers give two records; a decoy taken for a record would raise the count to 3 or 4.
-    ASSERT_EQ(repair.countAndFindOffsetOf8BIMnorm(26, int64_t(b.bytes.size()) - 26), 2);
-    EXPECT_EQ(repair.offset8BIMnorm[1], int64_t(b.recordSignatures[1]));
+    // Two layers give two records; a decoy taken for a record would raise the count to 3 or 4, or
+    // stand in the offset list where a real record belongs.
+    expectRecordsOf(build(d), {0, 1});
 }
 
 TEST_F(RecordSearch, RecordsOfAnEmbeddedDocumentAreIgnored) {
@@ -78,11 +90,9 @@
     put32(block, int64_t(inner.bytes.size()));
     block.insert(block.end(), inner.bytes.begin(), inner.bytes.end());
     outer.layers[0].extraBlocks = block;
-    Built b = build(outer);
-    open(b.bytes);
     // The inner document has three records of its own, so a search that entered the block would
-    // count 4.
-    EXPECT_EQ(repair.countAndFindOffsetOf8BIMnorm(26, int64_t(b.bytes.size()) - 26), 1);
+    // count 4. The one record found has to be the outer document's.
+    expectRecordsOf(build(outer), {0});
 }
 
 TEST_F(RecordSearch, ChannelListsInTheOrdersRealWritersUse) {
@@ -94,9 +104,34 @@
         Document d;
         d.layers.push_back(patternLayer(0, 0, 2, 3, c.ids, Coding::Raw, 5));
         d.composite = patternPlane(12, 4, 1);
-        Built b = build(d);
-        open(b.bytes);
-        EXPECT_EQ(repair.countAndFindOffsetOf8BIMnorm(26, int64_t(b.bytes.size()) - 26), 1) << c.ids.size();
+        SCOPED_TRACE(c.ids.size());
+        expectRecordsOf(build(d), {0});
+    }
+}
+
+TEST_F(RecordSearch, RecordsOfALargeDocumentAreFound) {
+    // Version 2 stores a channel's data length in 8 bytes instead of 4, so a record of four channels
+    // starts 58 bytes before its signature instead of 42.
+    Document d = documentWithKeys({"norm", "mul ", "over"}, 255);
+    d.version = 2;
+    const Built b = build(d);
+    open(b.bytes);
+    // The engine takes the field widths from the header the run works with.
+    std::copy(b.bytes.begin(), b.bytes.begin() + belvix::psd::kHeaderSize, repair.fileHeaderInformation);
+    expectFound(b, {0, 1, 2});
+}
+
+TEST_F(RecordSearch, RecordsAroundAWindowEdgeAreFound) {
+    Document d = documentWithKeys({"norm", "over"}, 255);
+    const int64_t unshifted = int64_t(build(d).recordSignatures[0]);
+    // The windows of a scan from 26 are 1024 bytes apart, so the second one begins at 1050. Each
+    // byte of colour mode data moves the records by one, which takes the first signature from
+    // before that edge, across it, to after it.
+    for (int64_t at = 1040; at <= 1060; ++at) {
+        d.colourModeData = Bytes(size_t(at - unshifted), 0);
+        const Built b = build(d);
+        SCOPED_TRACE(b.recordSignatures[0]);
+        expectRecordsOf(b, {0, 1});
     }
 }
 
@@ -116,9 +151,13 @@
         l.right = c.right;
         d.layers.push_back(l);
         d.composite = patternPlane(12, 4, 1);
-        Built b = build(d);
-        open(b.bytes);
-        EXPECT_EQ(repair.countAndFindOffsetOf8BIMnorm(26, int64_t(b.bytes.size()) - 26), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecordsOf(build(d), {});
+        // The same record between two sound ones: the search passes over it and goes on.
+        const Layer sound = patternLayer(0, 0, 2, 3, {0, 1, 2}, Coding::Raw, 5);
+        d.layers.insert(d.layers.begin(), sound);
+        d.layers.push_back(sound);
+        expectRecordsOf(build(d), {0, 2});
     }
 }
 
@@ -128,4 +167,7 @@
     // The flag is up before the search starts, so none of the three records is counted.
     repair.setStopflag(true);
     EXPECT_EQ(repair.countAndFindOffsetOf8BIMnorm(26, int64_t(b.bytes.size()) - 26), 0);
+    // With the flag down the same document gives all three, so the 0 was the flag's doing.
+    repair.setStopflag(false);
+    expectRecordsOf(b, {0, 1, 2});
 }
